The HUD capture code spells out rules that already exist elsewhere. The tile format's plane-to-index decoding is written twice, once for a whole tile and once for the single pixel behind the two HUD colours. It also has private versions of the work RAM reads and of the palette-to-ARGB conversion, although the shared headers offer both. A correction to one copy can easily miss the other, and the colours would then disagree with the decoded pixels. We want each of these rules stated once, with captured values, pixels and colours exactly as they are today.

The HUD capture needs three small pieces of knowledge: how to read work RAM at a logical address, how a palette word becomes ARGB, and how a tile's plane words become 4-bit colour indexes. The code holds its own version of the first two, in `ram`, `ram_word` and `argb`. It holds the third twice, once in `hud_tile_colour` and once in the innermost loops of `hud_capture`. None of this gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand.

The tile decoding matters most. `hud_tile_colour` computes a base of `(tile & 0x7FF) * 16`, reads the words at offsets 4 and 12, and picks bits 7 and 15 of each. `hud_capture` computes the same base from a map word, reads the words at `k` and `k + 8`, and picks `bit` and `bit + 8`. With `k` equal to 4 and `p` equal to 0, the second expression is the first one. The constants 7 and 15 merely hide that, so someone who corrects one place has no hint that the other exists.

I want one function that decodes a row of eight pixels into a byte array, and I want both places to call it. `decode_tile_row` takes the tile, the row and a destination. The capture loop passes `&out->pixels[r * 8 + k][c * 8]`, and `hud_tile_colour` decodes row 4 into a local array and uses its first element. The alternative is a helper that returns one pixel for a tile, row and column. In the capture loop that would fetch the same two VRAM words eight times per row, whereas the present loop fetches them once. Sharing only the bit expression would avoid the repeated reads, but the address arithmetic would stay duplicated. The row is the unit that covers both.

The cost is that `hud_tile_colour` now decodes eight pixels to use one. `hud_capture` calls it twice per capture, against eight rows for every map cell, so the extra work is negligible. In return the function reads as its purpose: first pixel of row 4, looked up in the palette.

Take a row whose `planes01` word is 0x0180 and whose `planes23` word is 0. Bit 7 is set, so the leftmost pixel gets index 1. Bit 8 is set, so the rightmost pixel, where `bit` is 0, gets index 2. The present loop stores 1, 0, 0, 0, 0, 0, 0, 2, and `decode_tile_row` stores the same eight bytes. If this is row 4 of a tile, `hud_tile_colour` finds index 1 both before and after.

The masking needs care. The capture loop masks the map word with 0x7FF before multiplying, and `hud_tile_colour` does the same with its signed `tile`. I keep the mask inside the helper, so the loop can pass the map word whole: 0x31FB still selects tile 507, and its upper bits have no effect on the address. Casting the signed argument to `uint32_t` before the mask keeps the same low 11 bits, even for a negative value. The palette index keeps its `& 15` and `& 511`, and index 0 is still looked up like any other, so I keep the comment that says so.

For the other two pieces the shared versions already fit. `game_ram_byte` and `game_ram_word` in `game/game_ram.h` mask the address with 0x1FFF and combine the bytes low first, exactly as the private ones do. `vce_colour_to_argb` comes in through the console header and uses the same three 3-bit fields and the same `* 255 / 7`. A palette word of 0x38 gives 0xFFFF0000 either way, and 0x100 gives 0xFF009100, because 4 scales to 145. I leave the small `vram` accessor in place, since the decoder and the map read both go through it.

The counter value is a 24-bit number, and its low two bytes are just a little-endian word. I therefore read it as `game_ram_word` plus a third byte shifted by 16. With the bytes 0x34, 0x12 and 0x01, the present expression gives 0x011234, and so does the new one. The scroll reads keep their masks of 0x3FF and 0x1FF and the added `kHudScrollY`, so the alignment test sees the same numbers.

The signatures of `hud_capture` and `hud_tile_colour` stay as they are, so the frame publisher and the existing tests need no change. The existing expectation that tile 507 in palette 3 gives 0xFFFF0000 covers the colour path. A useful extra test would fill one tile row with asymmetric plane words such as 0x0180 and check all eight captured pixels. It would also compare `hud_tile_colour` with the palette entry selected by the captured first pixel of row 4, which pins down the agreement between the two callers.

@@ -16,44 +16,41 @@
 
 constexpr int kHudScrollY = 25;  // the HUD's own scroll is kept 25 lines above its first row
 
-uint8_t ram(const Console* console, uint16_t logical) { return console->work_ram[logical & 0x1FFF]; }
-uint16_t ram_word(const Console* console, uint16_t logical) {
-  return static_cast<uint16_t>(ram(console, logical) | ram(console, static_cast<uint16_t>(logical + 1)) << 8);
-}
 uint16_t vram(const Console* console, uint32_t address) { return console->vdc.vram[address & (kVramWords - 1)]; }
 
-uint32_t argb(uint16_t grb) {
-  const uint32_t b = grb & 7;
-  // Each 3-bit channel is scaled to 8 bits, rounding down: 7 gives 255 and 4 gives 145.
-  const uint32_t r = (grb >> 3) & 7;
-  const uint32_t g = (grb >> 6) & 7;
-  return 0xFF000000u | (r * 255 / 7) << 16 | (g * 255 / 7) << 8 | (b * 255 / 7);
+// Decodes one row of a tile into eight 4-bit colour indexes, leftmost pixel first. Only the low
+// 11 bits of tile count, so a map word can be passed whole.
+void decode_tile_row(const Console* console, uint32_t tile, uint32_t row, uint8_t* out) {
+  const uint32_t address = (tile & 0x7FF) * 16 + row;
+  const uint16_t planes01 = vram(console, address);
+  const uint16_t planes23 = vram(console, address + 8);
+  for (uint32_t p = 0; p < 8; ++p) {
+    // The leftmost pixel sits in bit 7 of planes 0 and 2 and in bit 15 of planes 1 and 3.
+    const uint32_t bit = 7 - p;
+    out[p] = static_cast<uint8_t>(((planes01 >> bit) & 1) | ((planes01 >> (bit + 8)) & 1) << 1 |
+                                  ((planes23 >> bit) & 1) << 2 | ((planes23 >> (bit + 8)) & 1) << 3);
+  }
 }
 
 }  // namespace
 
 uint32_t hud_tile_colour(const Console* console, int32_t palette, int32_t tile) {
-  const uint32_t base = static_cast<uint32_t>(tile & 0x7FF) * 16;
-  const uint16_t planes01 = vram(console, base + 4);
-  const uint16_t planes23 = vram(console, base + 4 + 8);
-  // The leftmost pixel sits in bit 7 of planes 0 and 2 and in bit 15 of planes 1 and 3. Index 0 is
-  // looked up like the others, not treated as transparent.
-  const int index = ((planes01 >> 7) & 1) | ((planes01 >> 15) & 1) << 1 | ((planes23 >> 7) & 1) << 2 |
-                    ((planes23 >> 15) & 1) << 3;
-  return argb(console->vce.palette[(16 * (palette & 15) + index) & 511]);
+  uint8_t row[8];
+  decode_tile_row(console, static_cast<uint32_t>(tile), 4, row);
+  // Index 0 is looked up like the others, not treated as transparent.
+  return vce_colour_to_argb(console->vce.palette[(16 * (palette & 15) + row[0]) & 511]);
 }
 
 void hud_capture(const Console* console, HudCapture* out) {
   std::memset(out, 0, sizeof(*out));
-  out->value = ram(console, kGameRamHudValue) | ram(console, kGameRamHudValue + 1) << 8 |
-               ram(console, kGameRamHudValue + 2) << 16;
-  out->maximum = ram(console, kGameRamHudMaximum);
+  out->value = game_ram_word(console, kGameRamHudValue) | game_ram_byte(console, kGameRamHudValue + 2) << 16;
+  out->maximum = game_ram_byte(console, kGameRamHudMaximum);
   const uint16_t mwr = console->vdc.regs[kVdcMwr];
   static constexpr uint32_t kWidths[4] = {32, 64, 128, 128};
   const uint32_t width = kWidths[(mwr >> 4) & 3];
   const uint32_t height = (mwr & 0x40) ? 64 : 32;
-  const uint32_t x = ram_word(console, kGameRamHudScrollX) & 0x3FF;
-  const uint32_t y = (ram_word(console, kGameRamHudScrollY) & 0x1FF) + kHudScrollY;
+  const uint32_t x = game_ram_word(console, kGameRamHudScrollX) & 0x3FF;
+  const uint32_t y = (game_ram_word(console, kGameRamHudScrollY) & 0x1FF) + kHudScrollY;
   // The vertical test is on the sum: a scroll of 231 gives 256, map row 32, while 232 gives 257
   // and ends the capture.
   if ((x & 7) != 0 || (y & 7) != 0) return;
@@ -64,15 +61,8 @@
       const uint32_t cell = ((x >> 3) + c) % width + width * (((y >> 3) + r) % height);
       const uint16_t word = vram(console, cell);
       out->map[r * kHudColumns + c] = word;
-      const uint32_t tile = static_cast<uint32_t>(word & 0x7FF) * 16;
       for (uint32_t k = 0; k < 8; ++k) {
-        const uint16_t p01 = vram(console, tile + k);
-        const uint16_t p23 = vram(console, tile + k + 8);
-        for (uint32_t p = 0; p < 8; ++p) {
-          const uint32_t bit = 7 - p;
-          out->pixels[r * 8 + k][c * 8 + p] = static_cast<uint8_t>(
-              ((p01 >> bit) & 1) | ((p01 >> (bit + 8)) & 1) << 1 | ((p23 >> bit) & 1) << 2 | ((p23 >> (bit + 8)) & 1) << 3);
-        }
+        decode_tile_row(console, word, k, &out->pixels[r * 8 + k][c * 8]);
       }
     }
   }
